The number-list tests compare the prime and tail classes, the digit helpers, the index mapping and the group orderings with hand-picked values, so a wrong answer between those samples passes unnoticed. Please check these functions against their plain definitions over whole small ranges: the two classes, digit sorting and pair lookup for three-digit numbers, the contents of the three-digit tables, index mapping for widths two to five including the first index past the end, and orderings of two to five numbers. The existing checks must stay, and the program itself must not change.

The existing tests work from examples. The tail class is compared with a list of pairs through `EXPECT_EQ(getyy(n), yy)`, and `has2digits` is compared with the `has` field of each `tcase`. Such samples explain a rule well, but they say nothing about the values between them. A branch that goes wrong for one digit or one place is caught only if somebody happened to write down that value.

The weakness is clearest where a check looks at a summary instead of the content. The ordering test ends with `EXPECT_EQ(distinct.size(), 5040u)`, which establishes that the rows differ from each other. On its own it does not establish that each row is a permutation of the numbers passed in. Likewise `EXPECT_FALSE(three.count(121))` excludes one number from a table, whereas the rule that digits must not decrease excludes many.

The functions here have short definitions and small domains, which makes a full comparison practical. There are only 1000 three-digit values and 100 digit pairs, and five numbers have 120 orderings. The expected answer can be computed in the test by the most literal reading of the rule and then compared with the function for the whole range.

I considered simply lengthening the sample tables. That keeps the present style, but each row still has to be worked out by hand, and the gaps only get smaller. Computing the expectation states the rule once and leaves no gap inside the chosen range. The existing samples remain valuable because they carry comments on odd cases and do not depend on any helper, so I leave them all in place and add separate tests beside them.

The danger with computed expectations is that the test repeats the algorithm it is meant to check. I therefore keep the reference code deliberately naive. For primes it divides by every number from 2 up to `n - 1`, with `n > 0` as the starting answer, so 1 counts as prime while 0 and the negatives do not. For pairs it tries every two different places. For the mapping it walks through all numbers of a given width and keeps those whose digits are sorted.

Three small helpers in the anonymous namespace serve several of the tests. `digitsof` writes a number with a fixed count of digits, filling a vector from the back so that leading zeros appear. `numberof` turns digits back into a number. `nondecreasing` returns the sorted-digit numbers of one width in ascending order, and both the table test and the mapping test need exactly that sequence.

For the classes I run `iszs` from -20 to 2000 and `getyy` from 0 to 999. The value 121 shows what the prime range adds: it is 11 times 11, so a trial division that stops just short of the square root would call it prime. The reference finds the divisor 11 and expects false. I leave negative numbers out of the tail check, because the definition names tails and does not say how the remainder of a negative number should be read.

The digit tests depend on leading zeros. For the value 21 written with three digits, `digitsof` gives 0, 2, 1. Sorted, that is 0, 1, 2, so `sortdigits(21, 3)` must return 12. For `has2digits`, the pair 10 is present in the same value, with the 1 in the last place and the 0 in the first. The pair 22 is absent, because the only 2 cannot fill two places. An implementation that forgets the condition of different places would fail on that second pair.

I keep both digit tests at values that fit into three digits. When a value has more digits than the requested width, there is a further question of which places count, and the reference would have to take a position on it. `digitsof` keeps the low digits in that situation, which is not necessarily what `has2digits` does. Staying between 0 and 999 avoids building a doubtful assumption into the reference.

For the tables, the number of distinct digits decides the group: three distinct digits belong in `zx6table`, two in `zx3table`, and `zxtable` holds every number with non-decreasing digits. I compare whole vectors, so order, membership and count are checked together. Today 121 is rejected by a single line. Under the new comparison it is rejected because it never enters the reference sequence, and so is any other number with a falling digit.

The mapping test fills a vector with the indices 1 to the length of the reference sequence and expects `mapzxindex` to turn it into that sequence. The present lines check the last five-digit entry, 99999, through `five[0]`. With four digits the new test expects index 11 to become 11, that is 0011, since 0000 to 0009 take the first ten positions, and index 715 to become 9999. Index 716 must raise `erangeerror` and leave its value as it was. The same first index past the end is tried for every width from two to five.

I start the mapping at width two, since a one-digit list is simply the digits themselves and adds little. The header sets five as the upper limit for the width, so five is a natural end, and walking 100000 candidates for it remains cheap. The orderings also start at two numbers, because one number has a single trivial ordering.

The ordering test sorts the produced rows and compares them with the sequence that `std::next_permutation` yields from ascending input. Sorting is right here because this test is about completeness and content, not about the order of the rows. For the group 4 and 9 the result must be exactly 4, 9 and 9, 4. A repeated row, a missing row or a foreign byte changes the comparison, which a count of distinct rows cannot guarantee. I include 255 in the group of five because it is the largest value a row byte can hold, directly below the 256 that the refusal test uses.

Apart from the tests, only the includes need attention. `std::sort`, `std::is_sorted` and `std::next_permutation` come from `<algorithm>`, so I include it directly, and I include `<string>` as well because the tests build strings. Loop checks print the number, pair or width that failed, so a failure points to one input. No production code is involved, and any mismatch would mean that a function departs from its stated rule.

@@ -2,7 +2,9 @@
 #include "u_numlist.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,38 @@
     thmlist list{};
     parsehmlist(text, list);
     return {list.begin(), list.begin() + list[hmlist_countindex]};
+}
+
+// The last zcount digits of n, leading zeros included.
+std::vector<int> digitsof(int32_t n, int32_t zcount)
+{
+    std::vector<int> digits(zcount);
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d, n /= 10)
+        *d = n % 10;
+    return digits;
+}
+
+int32_t numberof(const std::vector<int>& digits)
+{
+    int32_t n = 0;
+    for (const int d : digits)
+        n = n * 10 + d;
+    return n;
+}
+
+// Every number of zcount digits whose digits never decrease, ascending.
+std::vector<int32_t> nondecreasing(int32_t zcount)
+{
+    int32_t limit = 1;
+    for (int32_t i = 0; i < zcount; ++i)
+        limit *= 10;
+    std::vector<int32_t> numbers;
+    for (int32_t n = 0; n < limit; ++n) {
+        const std::vector<int> digits = digitsof(n, zcount);
+        if (std::is_sorted(digits.begin(), digits.end()))
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -26,6 +60,19 @@
                                                  {8, 0},  {9, 0},  {0, 1},  {4, 1}, {6, 1}, {77, 1}};
     for (const auto& [n, yy] : tails)
         EXPECT_EQ(getyy(n), yy) << n;
+}
+
+TEST(NumList, ClassesMatchTheirDefinitions)
+{
+    for (int32_t n = -20; n <= 2000; ++n) {
+        bool prime = n > 0; // 1 has no divisor to try and stays prime
+        for (int32_t d = 2; d < n && prime; ++d)
+            prime = n % d != 0;
+        EXPECT_EQ(iszs(n), prime) << n;
+    }
+    const std::set<int32_t> zerotails{1, 2, 5, 8, 9};
+    for (int32_t n = 0; n <= 999; ++n)
+        EXPECT_EQ(getyy(n), zerotails.count(n % 10) ? 0 : 1) << n;
 }
 
 TEST(NumList, ParsesNumbersAndRanges)
@@ -124,6 +171,29 @@
     };
     for (const tcase& c : cases)
         EXPECT_EQ(has2digits(c.pair, c.value, c.zcount), c.has) << c.pair << " in " << c.value;
+}
+
+TEST(NumList, SortsDigitsOfEveryThreeDigitNumber)
+{
+    for (int32_t n = 0; n <= 999; ++n) {
+        std::vector<int> digits = digitsof(n, 3);
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(sortdigits(n, 3), numberof(digits)) << n;
+    }
+}
+
+TEST(NumList, PairDigitsOfEveryThreeDigitNumber)
+{
+    for (int32_t value = 0; value <= 999; ++value) {
+        const std::vector<int> d = digitsof(value, 3);
+        for (int32_t pair = 0; pair <= 99; ++pair) {
+            bool has = false;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    has = has || (i != j && d[i] == pair / 10 && d[j] == pair % 10);
+            EXPECT_EQ(has2digits(pair, value, 3), has) << pair << " in " << value;
+        }
+    }
 }
 
 TEST(NumList, ThreeDigitTables)
@@ -149,6 +219,26 @@
     EXPECT_FALSE(three.count(121)); // digits must not decrease
 }
 
+TEST(NumList, ThreeDigitTablesHoldExactlyTheirGroups)
+{
+    tzxtables t;
+    buildzxtables(t);
+    const std::vector<int32_t> all = nondecreasing(3);
+    std::vector<int32_t> six;
+    std::vector<int32_t> three;
+    for (const int32_t n : all) {
+        const std::vector<int> digits = digitsof(n, 3);
+        const std::set<int> distinct(digits.begin(), digits.end());
+        if (distinct.size() == 3)
+            six.push_back(n);
+        else if (distinct.size() == 2)
+            three.push_back(n);
+    }
+    EXPECT_EQ(std::vector<int32_t>(t.zx6table.begin(), t.zx6table.end()), six);
+    EXPECT_EQ(std::vector<int32_t>(t.zx3table.begin(), t.zx3table.end()), three);
+    EXPECT_EQ(std::vector<int32_t>(t.zxtable.begin(), t.zxtable.end()), all);
+}
+
 TEST(NumList, MapsIndicesToNonDecreasingNumbers)
 {
     std::vector<int32_t> v{1, 2, 11, 220, 77};
@@ -162,6 +252,22 @@
     EXPECT_EQ(five[0], 99999);
 }
 
+TEST(NumList, MapsEveryIndexOfTwoToFiveDigits)
+{
+    for (int32_t zcount = 2; zcount <= 5; ++zcount) {
+        const std::vector<int32_t> numbers = nondecreasing(zcount);
+        const int32_t count = static_cast<int32_t>(numbers.size());
+        std::vector<int32_t> v;
+        for (int32_t i = 1; i <= count; ++i)
+            v.push_back(i);
+        mapzxindex(v, count - 1, zcount);
+        EXPECT_EQ(v, numbers) << zcount;
+        std::vector<int32_t> past{count + 1};
+        EXPECT_THROW(mapzxindex(past, 0, zcount), erangeerror) << zcount;
+        EXPECT_EQ(past[0], count + 1) << zcount;
+    }
+}
+
 TEST(NumList, MapRefusesBadIndicesWithoutChangingAnything)
 {
     std::vector<int32_t> v{1, 0, 3};
@@ -194,6 +300,27 @@
     EXPECT_EQ(distinct.size(), 5040u);
 }
 
+TEST(NumList, OrderingsHoldEveryPermutationOnce)
+{
+    const std::vector<uint8_t> group{4, 9, 17, 120, 255};
+    for (int32_t zcount = 2; zcount <= 5; ++zcount) {
+        std::vector<uint8_t> order(group.begin(), group.begin() + zcount);
+        std::vector<int32_t> numbers{0};
+        numbers.insert(numbers.end(), order.begin(), order.end());
+        tpermdata perm;
+        buildpermzh(perm, numbers, zcount);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int r = 1; r <= perm.permcount; ++r)
+            rows.emplace_back(perm.row(r) + 1, perm.row(r) + 1 + zcount);
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::vector<uint8_t>> expected;
+        do {
+            expected.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(rows, expected) << zcount;
+    }
+}
+
 TEST(NumList, OrderingsRefuseWhatRowsCannotHold)
 {
     tpermdata perm;
